The reset row and its confirmation dialog take their error colours and wording once, when they are created. If the theme or the interface language changes while either is on screen, the row keeps its old title and red, and the dialog keeps its old title, question, button labels and confirm-button colours. A row inside a page with its own theme also shows the application theme's red. Both should follow theme and language changes while they are open, and the row should use the theme of the page around it. A destructive choice must stay readable and understandable.

The row and the dialog are both dressed exactly once. In the constructor of ResetSettingsTile, the title passed to SettingsListTile is the result of `l10n::tr`, and the error colour is written into a style sheet string on the title label. In `askReset`, the dialog title, the question and the two button labels are translated as the widgets are built, and the confirm button receives two concrete QColor values. Neither place has anything that does this work again later.

That matters because both inputs can change underneath an open widget. `AppTheme::install` replaces the application's theme at run time, and `AppLocalizations::install` sends `QEvent::LanguageChange` so that widgets can re-apply their texts. A style sheet with a literal colour doesn't follow a palette, and a QString that is already translated doesn't follow a language. The row is the one destructive entry on its page, so a dark red left over on a dark background is a poor place for this to go wrong.

There is a second, smaller fault in the same statement. The row reads `AppTheme::current()`, which is the installed theme, while the dialog reads `AppTheme::of(context)`, which honours a ThemeScope. A row inside a themed subtree therefore takes its red from the wrong scheme. Reading the theme at the tile fixes that, but the tile may be constructed before it is placed under its page. The colour therefore has to be looked up again when the tile is shown, and not only in the constructor.

The obvious Qt solution is to override `changeEvent` in ResetSettingsTile. That needs a declaration in the class, and it would still leave the dialog uncovered, because the dialog is a plain DialogRoute assembled in a function. I prefer one small QObject, local to this source, that filters the events of a given widget and calls two functions: one for colours and one for texts. The tile and the dialog can then share the same mechanism, and the public interface stays as it is.

The watcher is a child of the widget it watches, so it dies with that widget and needs no separate bookkeeping. It declares no signals, so it doesn't need Q_OBJECT; overriding `eventFilter` is enough. It never consumes an event, since it always passes the result of the base implementation on. The widgets keep whatever handling of palette and language events they already have.

The two callbacks run at different times on purpose. The colour function runs in the watcher's constructor, then on `PaletteChange` and on `Show`. That first call keeps the colours in place before anything is laid out, as they are today. The text function runs only on `LanguageChange`, because the widgets are already created with translated texts and nothing is gained by setting them a second time at once.

An example with illustrative colours shows the difference for the row. Suppose the light scheme's error is 0xFFB3261E and the dark one's is 0xFFF2B8B5. Today the label gets `color: #b3261e; font-weight: 700;` and still has it after the dark theme is installed. With the watcher, the palette change makes the tile read its scheme again, and the sheet becomes `color: #f2b8b5; font-weight: 700;`. If the palette changes but the error colour doesn't, the computed string equals the present one and the label is left alone, which avoids a needless polish.

The language case works the same way for the title. Today a row built in Simplified Chinese keeps 重置设置 after English is installed. Afterwards the event reaches the tile, `l10n::tr` is asked for the same source text again and the label takes the English result. To make that possible, the four source texts that are shown twice become constants marked with `l10n::trNoop`, the marker that the localization header offers for exactly this use. The texts themselves don't change, so the existing translations still apply.

Accessibility needs some care here. SettingsListTile and DialogRoute probably derive an accessible name from the title they are given, and replacing only the label's text would leave a screen reader announcing the old language. I handle this in a helper that compares the owner's accessible name with the label's old text and updates the name only when the two match. If a widget has no accessible name, or a different one, it is left as it is.

The dialog has one more dependency: the scroll area's minimum height is measured from the question at a width of 280 pixels. If the text changes and the height doesn't, a longer translation is squeezed into the old space. A question 100 pixels high gives a minimum of 108 today. If its translation needs 140 pixels, the minimum should become 148, but at present it would stay at 108. I therefore put the measurement into a lambda that is called when the dialog is built and again after the question's text is replaced. It still has to be checked that DialogRoute places its card again when its content's minimum grows; it probably reacts to the layout request.

The dialog can also outlive the row that opened it. The colours are currently read at `context`, which is the tile, and a callback that kept that raw pointer would be unsafe once the tile is gone. The colour function therefore holds the context in a QPointer and falls back to the route itself. While the row lives, the dialog uses the same theme lookup as now. If only the ThemeScope around the row changes while the dialog is open, the dialog may not receive a palette event of its own, so I promise updates for the dialog on events that reach it and no more than that.

The approach assumes that `AppTheme::install` makes the new theme current before it sends out the palette, because the watcher reads the scheme during the event itself. The style's documentation describes a theme change as a palette change, and other widgets probably rely on the same order, but I would confirm it. The alternative is to defer the update to the next turn of the event loop. That would leave a moment with mixed colours and make the behaviour harder to test, so I don't choose it without need.

What stays the same is the part other code depends on. The object names `cancel-reset-settings` and `reset-settings-text` keep their values, the cancel button still finishes the route with false, and the confirm button remains the filled action. The screen gallery calls `confirm()` on the tile, and that call works as before. The cancel button only gains a local variable, so that its label can be replaced later.

Tests should pin down the row and the dialog separately. For the row, I would install the other theme and compare the title's style sheet with the new error colour, then do the same with the tile shown under a ThemeScope whose error colour differs from the installed one. For the dialog, I would open it, install another locale and check the title, the question, both labels and the scroll area's minimum height. A last case should destroy the tile while the dialog is open and then switch the theme, which must recolour the confirm button without touching the dead tile.

@@ -4,9 +4,13 @@
  * the dialog and for the reset, and the tile may be destroyed during either wait, so it holds
  * guarded pointers and checks them after each one. The tile's busy flag and the state's own reset
  * flag together decide what refresh() shows and whether the row can be used.
+ *
+ * The row or its dialog may be on screen when the theme or the language changes. An
+ * AppearanceWatcher on each of them applies the error colours and the translated texts again.
  */
 #include "features/settings/presentation/reset_settings_tile.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
@@ -14,6 +18,9 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 #include "core/concurrency/ui_task.h"
 #include "core/foundation/errors.h"
@@ -31,14 +38,65 @@
 
 namespace {
 
+// Source texts that are translated twice: when their widget is made, and again when the language
+// changes while it is on screen.
+constexpr QStringView kResetTitle = l10n::trNoop(u"重置设置");
+constexpr QStringView kResetQuestion = l10n::trNoop(
+    u"重置全部设置并删除自建乐器配置方案，我的曲集、评分和导入曲目将会保留。首次教程将在下次打开时重新显示。");
+constexpr QStringView kResetCancel = l10n::trNoop(u"取消");
+constexpr QStringView kResetConfirm = l10n::trNoop(u"确定重置");
+
+/// Keeps the colours and texts of one widget up to date; a child of that widget, so it ends with
+/// it. `recolour` runs at once, then whenever the widget's palette changes or it is shown (it may
+/// have been put into a themed page since). `retranslate` runs only when the language changes,
+/// because the widget is made with its texts in place.
+class AppearanceWatcher : public QObject {
+public:
+    AppearanceWatcher(QWidget* watched, std::function<void()> recolour,
+                      std::function<void()> retranslate)
+        : QObject(watched),
+          recolour_(std::move(recolour)),
+          retranslate_(std::move(retranslate)) {
+        recolour_();
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::PaletteChange:
+            case QEvent::Show:
+                recolour_();
+                break;
+            case QEvent::LanguageChange:
+                retranslate_();
+                break;
+            default:
+                break;
+        }
+        // Only listens: the widget still handles the event itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> recolour_;
+    std::function<void()> retranslate_;
+};
+
+/// Puts `text` on `label`. If `owner` has the label's old text as its accessible name, it takes
+/// the new one too, so that it is not announced in the old language.
+void retitle(QLabel* label, QWidget* owner, const QString& text) {
+    if (owner->accessibleName() == label->text()) owner->setAccessibleName(text);
+    label->setText(text);
+}
+
 /// The confirmation: true only for "确定重置".
 QFuture<QVariant> askReset(QWidget* context) {
     widgets::RouteStack* stack = widgets::RouteStack::of(context);
     // Checked before any widget is created, so nothing is left without an owner when this throws.
     if (stack == nullptr) throw StateError("No route stack encloses the reset row");
-    QLabel* text = detail::longText(
-        l10n::tr(u"重置全部设置并删除自建乐器配置方案，我的曲集、评分和导入曲目将会保留。首次教程将在下次打开时重新显示。"),
-        QStringLiteral("reset-settings-text"));
+    QLabel* text =
+        detail::longText(l10n::tr(kResetQuestion), QStringLiteral("reset-settings-text"));
     auto* scroll = new QScrollArea;
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setWidgetResizable(true);
@@ -54,21 +112,36 @@
     text->setAutoFillBackground(false);
     // Wrapped text is tallest at its narrowest, so the height at 280 pixels also suffices for a
     // wider card. A text 100 pixels high there gives a minimum of 108.
-    scroll->setMinimumHeight(text->heightForWidth(280) + 8);
-    auto* route = new widgets::DialogRoute(l10n::tr(u"重置设置"), scroll);
+    // Another language needs another height, so this is measured again with each new text.
+    const auto fitText = [scroll, text] {
+        scroll->setMinimumHeight(text->heightForWidth(280) + 8);
+    };
+    fitText();
+    auto* route = new widgets::DialogRoute(l10n::tr(kResetTitle), scroll);
     route->setObjectName(QStringLiteral("reset-settings-dialog"));
-    route
-        ->addAction(l10n::tr(u"取消"), theme::ButtonVariant::text,
-                    [route] { route->finish(false); })
-        ->setObjectName(QStringLiteral("cancel-reset-settings"));
+    QPushButton* cancel = route->addAction(l10n::tr(kResetCancel), theme::ButtonVariant::text,
+                                           [route] { route->finish(false); });
+    cancel->setObjectName(QStringLiteral("cancel-reset-settings"));
     // The value passed to finish becomes the dialog's answer, and true comes from this button
     // alone.
-    QPushButton* confirm = route->addAction(l10n::tr(u"确定重置"), theme::ButtonVariant::filled,
+    QPushButton* confirm = route->addAction(l10n::tr(kResetConfirm), theme::ButtonVariant::filled,
                                             [route] { route->finish(true); });
     confirm->setObjectName(QStringLiteral("confirm-reset-settings"));
-    const theme::ColorScheme& scheme = theme::AppTheme::of(context).scheme();
-    theme::AppStyle::setButtonBackground(confirm, QColor::fromRgba(scheme.error));
-    theme::AppStyle::setButtonForeground(confirm, QColor::fromRgba(scheme.onError));
+    auto recolour = [route, confirm, owner = QPointer<QWidget>(context)] {
+        // The dialog may outlive the row that asked; the theme is then read at the dialog.
+        const theme::ColorScheme& scheme =
+            theme::AppTheme::of(owner ? owner.data() : route).scheme();
+        theme::AppStyle::setButtonBackground(confirm, QColor::fromRgba(scheme.error));
+        theme::AppStyle::setButtonForeground(confirm, QColor::fromRgba(scheme.onError));
+    };
+    auto retranslate = [route, text, cancel, confirm, fitText] {
+        retitle(route->titleLabel(), route, l10n::tr(kResetTitle));
+        text->setText(l10n::tr(kResetQuestion));
+        fitText();
+        cancel->setText(l10n::tr(kResetCancel));
+        confirm->setText(l10n::tr(kResetConfirm));
+    };
+    new AppearanceWatcher(route, recolour, retranslate);
     return stack->push(route);
 }
 
@@ -151,13 +224,19 @@
     progress_->setFixedSize(20, 20);
     trailingLayout->addWidget(chevron_);
     trailingLayout->addWidget(progress_);
-    row_ = new widgets::SettingsListTile(l10n::tr(u"重置设置"), {},
+    row_ = new widgets::SettingsListTile(l10n::tr(kResetTitle), {},
                                          detail::rowGlyph(theme::AppIcon::restore), trailing,
                                          [this] { confirm(); });
     row_->setObjectName(QStringLiteral("reset-settings"));
-    const QColor error = QColor::fromRgba(theme::AppTheme::current().scheme().error);
-    row_->titleLabel()->setStyleSheet(
-        QStringLiteral("color: %1; font-weight: 700;").arg(error.name()));
+    auto recolour = [this] {
+        // Read at the tile, so that a page with a theme of its own gives the row its colour.
+        const QColor error = QColor::fromRgba(theme::AppTheme::of(this).scheme().error);
+        const QString sheet = QStringLiteral("color: %1; font-weight: 700;").arg(error.name());
+        // An unchanged sheet is not set again, which would only polish the label once more.
+        if (row_->titleLabel()->styleSheet() != sheet) row_->titleLabel()->setStyleSheet(sheet);
+    };
+    auto retranslate = [this] { retitle(row_->titleLabel(), row_, l10n::tr(kResetTitle)); };
+    new AppearanceWatcher(this, recolour, retranslate);
     layout->addWidget(row_);
     // The state can begin or end a reset without this row, so each change checks again whether the
     // row may be used.
